The cross-process tests only show a held mutex becoming free when its holder is killed. Cover the ordinary case too: another process gives the mutex back and lives on, and the device then takes commands again. Other programs normally release it this way.

HoldInAnotherProcess forks a child that takes the named mutex, writes 'y' to the pipe and then sits in a pause() loop. The parent can end that hold only through KillHolder or the fixture's destructor, each of which sends SIGKILL and reaps the child. So the helper exercises the kernel dropping a dead process's lock, but not ReleaseMutex as seen from a second process. A release that did nothing in the holder would go unnoticed there, although a program that runs one command and carries on depends on it.

The child therefore needs a way to be told to release, and the parent needs to know when the release has happened. A sleep in the parent would be a guess, and a second pipe would mean keeping descriptors in the fixture. Stopping the process gives both. The child raises SIGSTOP while it holds the mutex, releases when it is continued, and then stops again. waitpid with WUNTRACED reports each stop, so the parent waits for the first one, sends SIGCONT and waits for the second. Waiting for the first stop matters, because a SIGCONT sent before the child has stopped would be lost.

A stopped process keeps its descriptors and locks, so tests that only hold and kill should see what they see today, and SIGKILL ends a stopped process as well. After the release the child has not closed its handle, so the mutex can only be free because it was released. Checking WIFSTOPPED tells a living holder from one that exited. The comment on the helper has to mention the second way the hold ends.

The new case scans one device and has the child hold Device0. NvrScTestUnitReady(0) then answers ResultBusy, 0x04070002, and nothing is sent. Today the only step from there to a 0 result is KillHolder. With the release, the same call returns 0 while the holder still exists, and the device has received exactly one more command than before the busy answer. The holder left at the end is probably cleaned up by the fixture's destructor, since holder_ stays set.

@@ -59,7 +59,8 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // Starts a process that takes the named mutex and keeps it until killed.
+  // Starts a process that takes the named mutex and keeps it until KillHolder or
+  // ReleaseInHolder.
   void HoldInAnotherProcess(const char* name) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -70,13 +71,25 @@
       const nvr::Handle mutex = platform.CreateNamedMutex(name);
       const char taken = mutex != nvr::kNullHandle && platform.TryTakeMutex(mutex) ? 'y' : 'n';
       (void)!::write(ready[1], &taken, 1);
-      for (;;) ::pause();
+      ::raise(SIGSTOP);  // holds the mutex, stopped, until killed or continued
+      platform.ReleaseMutex(mutex);
+      for (;;) ::raise(SIGSTOP);  // lives on without it, the handle still open
     }
     ::close(ready[1]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(taken, 'y');
+  }
+
+  // Has the holder give the mutex back; it lives on, stopped.
+  void ReleaseInHolder() {
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder_, &status, WUNTRACED), holder_);  // stopped, holding it
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(::kill(holder_, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(holder_, &status, WUNTRACED), holder_);  // stopped again, without it
+    ASSERT_TRUE(WIFSTOPPED(status));
   }
 
   void KillHolder() {
@@ -108,6 +121,18 @@
 
   // The kernel drops the dead holder's lock: the mutex is free again.
   KillHolder();
+  EXPECT_EQ(NvrScTestUnitReady(0), 0);
+  EXPECT_EQ(device_.received().size(), sent + 1);
+}
+
+TEST_F(CrossProcessTest, MutexGivenBackByALivingHolderIsFreeAgain) {
+  platform_->AddDrive(1, {&device_, Address(0, 0, 0, 0)});
+  nvr::AttachBackend(*platform_);
+  ASSERT_EQ(NvrScScan(nullptr, "QOR-MTX"), 1);
+  HoldInAnotherProcess("mutexSptiIo/QOR-MTX/Device0");
+  const std::size_t sent = device_.received().size();
+  EXPECT_EQ(NvrScTestUnitReady(0), ResultBusy);
+  ReleaseInHolder();
   EXPECT_EQ(NvrScTestUnitReady(0), 0);
   EXPECT_EQ(device_.received().size(), sent + 1);
 }
